Outlines should look right when they are at least as thick as the shape they surround. Today the strips of such an outline overlap, so a translucent line colour shows darker patches inside a thin `drawRect` or a small `drawCircle`. We want one even tint over the area the outline covers, and a thick outline around a small circle should have an edge as smooth as a filled circle of that size.

Shapes given a negative width, height or radius should work with this too, and should report bounds that match what they draw, because later shapes are united with those bounds.

`drawRect` builds its outline from four strips: top and bottom run the full width, and left and right fill the space between them. Each strip reaches `h`, half of `m_lineThickness`, to either side of its edge. This is sound as long as a hole is left in the middle. When the rectangle is no wider or no higher than the line is thick, the hole is gone, but the same four strips are still emitted.

Take `lineStyle(4, 0x000000, 0.5)` followed by `drawRect(0, 0, 10, 2)`. Here `h` is 2, so the top strip covers -2 to 2 down and the bottom strip covers 0 to 4. They overlap between 0 and 2 over the whole width. The side strips run from `y0 + h`, which is 2, back to `y1 - h`, which is 0, so they cover that same band again at both ends. `fillTriangles` blends with alpha, so the band reaches an opacity of roughly 0.75, and roughly 0.875 at the ends, where the caller asked for about 0.5.

The circle has the same fault in a different form. Each segment is a quad between `radius - h` and `radius + h`. With radius 2 and thickness 10 the inner radius is -3, and `at` places a point with a negative radius on the opposite side of the centre. Every quad then runs through the centre, and the disc of radius 3 is covered at least twice. An opaque colour hides this, but a translucent one does not.

The cause is the same in both methods: an outline with no hole is still built as if it had one. The simplest correct shape for that case is the outer shape filled once, which is a single rectangle from `x0 - h` to `x1 + h` and `y0 - h` to `y1 + h`, or a single disc of radius `radius + h`. For the thin rectangle above this gives one box from -2, -2 to 12, 4, and each point inside it is blended once.

I considered clamping instead: stopping the top strip at the middle of the shape, starting the bottom strip there, and limiting the circle's inner radius to zero. That also avoids the overlap. However, it leaves empty side strips and a seam through the middle of the rectangle, and a ring with inner radius zero spends two triangles per segment where one of them has no area. Filling the outer shape is easier to read and produces less geometry.

For the rectangle, the hole exists only if the width and the height both exceed `2 * h`, so failing either test selects the solid form. At exact equality the hole has no area, so it belongs with the solid case. A rectangle of height 0, which is a natural way to draw a straight bar, also lands there. Today its top and bottom strips coincide completely.

For the circle, the ring remains when `radius > h`, and otherwise the outline is a disc. The segment count matters here. It currently comes from `segmentsFor(radius)`, which suits the ring, because the outer radius is then less than twice the nominal one. It does not suit a solid outline. With radius 2 and thickness 40 the outer radius is 22, yet the count is the minimum of 24. Taking the count from the radius actually drawn gives 70 and a visibly rounder edge.

Filled circles already use a fan of triangles around the centre, so the solid outline should share that code. I would move the fan into a small helper that works out its own segment count, and give the polygon's points a helper too, since the ring still needs them. A matching helper for an axis-aligned box makes both the fill and the strips shorter. Its corner order is the one that `quad` receives now, so ordinary rectangles keep their vertices.

Negative sizes cannot be left out, because the new circle test would break them. A circle of radius -10 with thickness 2 currently draws a proper ring between 9 and 11, since both radii are negative and the signs cancel. Under a plain `radius > h` test it would become a solid disc instead. Taking the absolute value at the start of `drawCircle` keeps the ring and lets the rest of the method assume a radius that is not negative.

That also corrects the bounds. Today the same circle reports its outline as `{9, 9, -18, -18}`, because `outer` comes out as -9, although the ring reaches 11 from the centre. With the absolute value, `outer` is 11 and the bounds are `{-11, -11, 22, 22}`. The fill goes from `{10, 10, -20, -20}` to `{-10, -10, 20, 20}`.

`drawRect` already sorts its edges for the outline, but its fill passes the raw width and height on as bounds. If `drawRect(10, 10, -10, -10)` is followed by `drawRect(20, 20, 5, 5)`, the union takes 10 as the left edge and loses everything from 0 to 10. Sorting the edges before the fill solves this for both styles. I would pass `std::abs(width)` rather than `x1 - x0` for the fill, so a positive width reaches the bounds unchanged, without rounding from an addition and a subtraction.

Ordinary outlines should not move. The 10 by 10 square with thickness 2 keeps its four strips, and a circle of radius 10 with thickness 4, which the bounds tests draw, still has `h` equal to 2 and stays a ring with an outer radius of 12. The bounds of a thick outline around a positive size also stay as they are, since they already describe the outer shape: the thin rectangle above gives `{-2, -2, 14, 6}` either way.

A test should check that `drawRect(0, 0, 10, 2)` with a line of thickness 4 produces six vertices in its piece, and that a circle of radius 2 with thickness 10 uses only points at the centre or 7 away from it. Rendering a translucent case and comparing a pixel in the middle with one near the edge would pin down the even tint. Further cases should cover a thickness equal to the height, a negative radius with an outline that must keep its hole, and the united bounds of a negative rectangle and a second one.

@@ -14,7 +14,8 @@
 // line styles are state that later shapes read: a shape adds its fill first, then its outline on
 // top, and adds nothing for a style that is not set. Both go through one method that joins them to
 // the drawing, widens the bounds and raises the version by which owners notice a change. An alpha
-// of 0.5 with colour 0xFF0000 becomes 0x80FF0000; a NaN alpha counts as opaque.
+// of 0.5 with colour 0xFF0000 becomes 0x80FF0000; a NaN alpha counts as opaque. An outline covers
+// each point once, so that a translucent one has an even tint however thick it is.
 uint32_t argbOf(uint32_t rgb, double alpha) {
     const double clamped = std::clamp(std::isnan(alpha) ? 1.0 : alpha, 0.0, 1.0);
     return (static_cast<uint32_t>(std::lround(clamped * 255.0)) << 24) | (rgb & 0xFFFFFFu);
@@ -27,11 +28,32 @@
     out.insert(out.end(), {p0, p1, p2, p0, p2, p3});
 }
 
+// The axis-aligned rectangle from x0, y0 to x1, y1.
+void box(std::vector<device::Vertex>& out, double x0, double y0, double x1, double y1) {
+    quad(out, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
+}
+
 // Enough segments that the polygon's edge stays within a fraction of a pixel of the circle at scale 2.
 int segmentsFor(double radius) {
     // Roughly one segment per two units of circumference: radius 5 gives 16, raised to 24; radius
     // 100 gives 315; radius 300 gives 943, cut to 720.
     return std::clamp(lang::toInteger<int>(std::ceil(M_PI * std::abs(radius))), 24, 720);
+}
+
+// Corner i of the n-sided polygon that stands for a circle round x, y; corner n is corner 0 again.
+device::Vertex rimPoint(double x, double y, double radius, int i, int n) {
+    const double angle = 2 * M_PI * i / n;
+    return {x + radius * std::cos(angle), y + radius * std::sin(angle)};
+}
+
+// A filled circle, as a fan of triangles round its centre.
+void disc(std::vector<device::Vertex>& out, double x, double y, double radius) {
+    const int n = segmentsFor(radius);
+    out.reserve(out.size() + static_cast<size_t>(n) * 3);
+    for (int i = 0; i < n; ++i) {
+        out.insert(out.end(),
+                   {device::Vertex{x, y}, rimPoint(x, y, radius, i, n), rimPoint(x, y, radius, i + 1, n)});
+    }
 }
 
 } // namespace
@@ -79,53 +101,60 @@
 }
 
 void Graphics::drawRect(double x, double y, double width, double height) {
+    // A negative width or height swaps the edges, so they are sorted before the bounds and the
+    // outline are taken from them.
+    const double x0 = std::min(x, x + width);
+    const double x1 = std::max(x, x + width);
+    const double y0 = std::min(y, y + height);
+    const double y1 = std::max(y, y + height);
     if (m_fill) {
         std::vector<device::Vertex> fill;
-        quad(fill, {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height});
-        add(std::move(fill), *m_fill, {x, y, width, height});
+        box(fill, x0, y0, x1, y1);
+        add(std::move(fill), *m_fill, {x0, y0, std::abs(width), std::abs(height)});
     }
     if (m_line) {
         const double h = m_lineThickness / 2;
-        // A negative width or height swaps the edges, so they are sorted before the outline is
-        // offset from them.
-        const double x0 = std::min(x, x + width);
-        const double x1 = std::max(x, x + width);
-        const double y0 = std::min(y, y + height);
-        const double y1 = std::max(y, y + height);
         std::vector<device::Vertex> line;
-        // The outline straddles the edge, and the corners belong to the top and bottom strips. For
-        // a 10 by 10 square at 0, 0 with thickness 2, the top covers -1 to 11 across and -1 to 1
-        // down, and the left side runs from 1 to 9.
-        quad(line, {x0 - h, y0 - h}, {x1 + h, y0 - h}, {x1 + h, y0 + h}, {x0 - h, y0 + h}); // top
-        quad(line, {x0 - h, y1 - h}, {x1 + h, y1 - h}, {x1 + h, y1 + h}, {x0 - h, y1 + h}); // bottom
-        quad(line, {x0 - h, y0 + h}, {x0 + h, y0 + h}, {x0 + h, y1 - h}, {x0 - h, y1 - h}); // left
-        quad(line, {x1 - h, y0 + h}, {x1 + h, y0 + h}, {x1 + h, y1 - h}, {x1 - h, y1 - h}); // right
+        if (x1 - x0 <= 2 * h || y1 - y0 <= 2 * h) {
+            // The line is too thick to leave a hole, and strips would overlap: a 10 by 2 rectangle
+            // at 0, 0 with thickness 4 is one box from -2, -2 to 12, 4.
+            box(line, x0 - h, y0 - h, x1 + h, y1 + h);
+        } else {
+            // The outline straddles the edge, and the corners belong to the top and bottom strips.
+            // For a 10 by 10 square at 0, 0 with thickness 2, the top covers -1 to 11 across and
+            // -1 to 1 down, and the left side runs from 1 to 9.
+            box(line, x0 - h, y0 - h, x1 + h, y0 + h); // top
+            box(line, x0 - h, y1 - h, x1 + h, y1 + h); // bottom
+            box(line, x0 - h, y0 + h, x0 + h, y1 - h); // left
+            box(line, x1 - h, y0 + h, x1 + h, y1 - h); // right
+        }
         add(std::move(line), *m_line, {x0 - h, y0 - h, x1 - x0 + 2 * h, y1 - y0 + 2 * h});
     }
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
-    const int n = segmentsFor(radius);
-    auto at = [&](int i, double r) {
-        const double angle = 2 * M_PI * i / n;
-        return device::Vertex{x + r * std::cos(angle), y + r * std::sin(angle)};
-    };
+    // A negative radius means the same circle as a positive one.
+    radius = std::abs(radius);
     if (m_fill) {
         std::vector<device::Vertex> fill;
-        fill.reserve(static_cast<size_t>(n) * 3);
-        for (int i = 0; i < n; ++i) {
-            fill.insert(fill.end(), {device::Vertex{x, y}, at(i, radius), at(i + 1, radius)});
-        }
+        disc(fill, x, y, radius);
         add(std::move(fill), *m_fill, {x - radius, y - radius, 2 * radius, 2 * radius});
     }
     if (m_line) {
         const double h = m_lineThickness / 2;
         std::vector<device::Vertex> line;
-        line.reserve(static_cast<size_t>(n) * 6);
-        for (int i = 0; i < n; ++i) {
-            // Each segment is a quad between the inner and outer circle: radius 10 with thickness
-            // 2 spans 9 to 11, and the bounds use the 11.
-            quad(line, at(i, radius - h), at(i, radius + h), at(i + 1, radius + h), at(i + 1, radius - h));
+        if (radius > h) {
+            const int n = segmentsFor(radius);
+            line.reserve(static_cast<size_t>(n) * 6);
+            for (int i = 0; i < n; ++i) {
+                // Each segment is a quad between the inner and outer circle: radius 10 with
+                // thickness 2 spans 9 to 11, and the bounds use the 11.
+                quad(line, rimPoint(x, y, radius - h, i, n), rimPoint(x, y, radius + h, i, n),
+                     rimPoint(x, y, radius + h, i + 1, n), rimPoint(x, y, radius - h, i + 1, n));
+            }
+        } else {
+            // No hole is left: radius 2 with thickness 10 is a disc of radius 7.
+            disc(line, x, y, radius + h);
         }
         const double outer = radius + h;
         add(std::move(line), *m_line, {x - outer, y - outer, 2 * outer, 2 * outer});
